Tidy the scan comparison helpers in the ScanCuts tests. The item limit and the stop count travel as two trailing defaulted numbers, declared with the same defaults in two helpers. A call such as `ExpectSameScan(engine, text, 0, stopAfter)` therefore needs a filler zero and does not say what its numbers mean. The demo page test pairs engines through two arrays matched by index, and the hostile and random page tests repeat the same loop over the engines. State each of these once and make the calls readable, with the same pages, limits, stops and checks as today.

`RunScan` and `ExpectSameScan` both take `double limit = 0` followed by `std::size_t stopAfter = 0`. The two values always travel together: `ExpectSameScan` hands both to the walked scan and both to the generic one. The defaults are written twice, and the meaning of zero is explained only in a comment above `RunScan`, while the tests call `ExpectSameScan`.

The cost shows at the call sites. `ExpectSameScan(engine, text, 7)` does not say whether 7 is an item limit or a row count for the stop. `ExpectSameScan(engine, text, 0, stopAfter)` has to pass a zero for a limit it does not want, just to reach the last parameter. Since both parameters are numeric, leaving that zero out still compiles: the stop count silently becomes an item limit, and the test then checks something other than its name says.

I put the two values in a small aggregate, `ScanBounds`, with `maxItems` and `stopAfter` both defaulting to zero. The comment about zero moves onto the type, where it covers every use. `RunScan` takes the bounds without a default, because its only callers are the two calls in `ExpectSameScan`, which always have bounds to pass. `ExpectSameScan` keeps a default of `{}`, so a plain comparison stays a two-argument call. The call sites use designated initializers, which the shape table of the last test in these tests already uses, so this asks nothing new of the language version.

Two other shapes are possible. Separate helpers for a limited scan and a stopped scan would give readable names, but each would still have to forward to something that takes both values, so the pair would survive underneath. Replacing the defaults with named constants for "no limit" and "no stop" would make the filler argument readable without making it unnecessary. The aggregate removes the filler and names the value in one step.

The demo page test has a different kind of repetition. `demoEngines` and `engines` are parallel arrays, and the loop index `e` is what ties `demo::DemoEngine::Yahoo` to `Engine::Yahoo`. Inserting or reordering an entry in just one array would render one engine's page and scan it as another's. The comparison could still pass, because both scans would get the same wrong page, so nothing would flag the mistake. An array of pairs keeps the two values on one line. I do not derive one enum from the other with a cast, because that would rest on their numeric order, which is a weaker link than the one being replaced.

The hostile and random page tests both loop over `kEngines` and call `ExpectSameScan` with the same text. I give that loop a helper, `ExpectSameScanForEveryEngine`, which takes the text and optional bounds. The limit and stop test keeps its own loop, since it deliberately runs only `Engine::Google` and `Engine::GoogleBacklinks` on a page built from Google hits. Widening it would be a change of coverage rather than a simplification.

One detail needs care in the random test. Its limit is `round % 3 == 0 ? 2 : 0`, an `int` that converts implicitly when passed to a `double` parameter. Inside a braced initializer the same expression is a narrowing conversion from a non-constant `int`, which is ill-formed. I therefore write the branches as `2.0` and `0.0`. The literal 7 in the demo test is a constant that `double` represents exactly, so it can stay an integer literal.

The stop callback also deserves a look. It currently captures `stopAfter` by value and the host by reference. I keep both captures as they are, using an init-capture that copies `bounds.stopAfter`. The bounds would outlive the scan anyway, but copying the single number keeps the lambda independent of the parameter's lifetime. The callback is still installed only when the count is not zero, so a scan without a stop request runs with no callback.

Take the stop case with `stopAfter` equal to 4. Today the call passes 0 and 4, so `maxItemsValue` is 0 and the callback sets `host.stop` once four rows exist. With `{.stopAfter = stopAfter}`, `maxItems` keeps its default of 0 and the callback compares against the same 4. In the random test, round 3 gives a limit of 2 today and `2.0` afterwards, while round 4 gives 0 in both forms. In the demo test, the second entry renders a Yahoo page and scans it with `Engine::Yahoo`, just as index 1 does now.

No new test is called for, because these are the tests and their inputs stay put. What has to hold is that every comparison still runs: two per demo page, one without a limit and one with a limit of 7, and one per engine for each hostile or random page. The random test still looks for a failure only after all engines have seen the page, so a failing round reports the same comparisons as before. The expectations on the answer, the rows and the rest of the page are untouched.

@@ -29,15 +29,21 @@
     std::string rest;
 };
 
-// limit 0: no item limit; stopAfter 0: no stop request.
+// What may end a scan before its page does; 0: no such end.
+struct ScanBounds {
+    double maxItems = 0;        // the host's item limit
+    std::size_t stopAfter = 0;  // the row count at which a stop is requested
+};
+
 template <typename Scan>
-ScanOutcome RunScan(Scan scan, Engine engine, const std::string& text, double limit = 0,
-                    std::size_t stopAfter = 0) {
+ScanOutcome RunScan(Scan scan, Engine engine, const std::string& text, const ScanBounds& bounds) {
     FakeHost host;
     host.siteTextValue = "http://site";
-    host.maxItemsValue = limit;
-    if (stopAfter != 0) {
-        host.onProcessEvents = [&host, stopAfter] { host.stop = host.rows.size() >= stopAfter; };
+    host.maxItemsValue = bounds.maxItems;
+    if (bounds.stopAfter != 0) {
+        host.onProcessEvents = [&host, stopAfter = bounds.stopAfter] {
+            host.stop = host.rows.size() >= stopAfter;
+        };
     }
     PageBuffer page(text);
     ScanOutcome outcome;
@@ -47,31 +53,42 @@
     return outcome;
 }
 
-void ExpectSameScan(Engine engine, const std::string& text, double limit = 0,
-                    std::size_t stopAfter = 0) {
-    const ScanOutcome walked = RunScan(ScanPage, engine, text, limit, stopAfter);
-    const ScanOutcome generic =
-        RunScan(testing::ScanPageByGenericCuts, engine, text, limit, stopAfter);
+void ExpectSameScan(Engine engine, const std::string& text, const ScanBounds& bounds = {}) {
+    const ScanOutcome walked = RunScan(ScanPage, engine, text, bounds);
+    const ScanOutcome generic = RunScan(testing::ScanPageByGenericCuts, engine, text, bounds);
     const std::string what = "engine " + std::to_string(static_cast<int>(engine)) + " page " + text;
     EXPECT_EQ(walked.goOn, generic.goOn) << what;
     EXPECT_EQ(walked.rows, generic.rows) << what;
     EXPECT_EQ(walked.rest, generic.rest) << what;
 }
 
+void ExpectSameScanForEveryEngine(const std::string& text, const ScanBounds& bounds = {}) {
+    for (Engine engine : kEngines) {
+        ExpectSameScan(engine, text, bounds);
+    }
+}
+
 TEST(ScanCuts, DemoPagesScanLikeTheGenericCuts) {
-    const demo::DemoEngine demoEngines[] = {demo::DemoEngine::Google, demo::DemoEngine::Yahoo,
-                                            demo::DemoEngine::Live, demo::DemoEngine::AltaVista};
-    const Engine engines[] = {Engine::Google, Engine::Yahoo, Engine::Live, Engine::AltaVista};
-    for (std::size_t e = 0; e < std::size(engines); ++e) {
+    struct DemoCase {
+        demo::DemoEngine renderedBy;
+        Engine scannedAs;
+    };
+    const DemoCase cases[] = {
+        {.renderedBy = demo::DemoEngine::Google, .scannedAs = Engine::Google},
+        {.renderedBy = demo::DemoEngine::Yahoo, .scannedAs = Engine::Yahoo},
+        {.renderedBy = demo::DemoEngine::Live, .scannedAs = Engine::Live},
+        {.renderedBy = demo::DemoEngine::AltaVista, .scannedAs = Engine::AltaVista},
+    };
+    for (const DemoCase& demoCase : cases) {
         for (std::int64_t pageIndex : {0, 1}) {
             demo::DemoQuery query;
-            query.engine = demoEngines[e];
+            query.engine = demoCase.renderedBy;
             query.keyword = query.keywordParam = "used \"cars\" & <b>vans</b>";
             query.pageIndex = pageIndex;
             query.pageLimit = 2;
             const std::string text = demo::RenderDemoPage(query);
-            ExpectSameScan(engines[e], text);
-            ExpectSameScan(engines[e], text, 7);
+            ExpectSameScan(demoCase.scannedAs, text);
+            ExpectSameScan(demoCase.scannedAs, text, {.maxItems = 7});
         }
     }
 }
@@ -112,9 +129,7 @@
         "<li class=g><a href=\"http://a\">a</a></span>Next</a><li class=g>",
     };
     for (const std::string& text : pages) {
-        for (Engine engine : kEngines) {
-            ExpectSameScan(engine, text);
-        }
+        ExpectSameScanForEveryEngine(text);
     }
 }
 
@@ -125,10 +140,10 @@
     }
     for (Engine engine : {Engine::Google, Engine::GoogleBacklinks}) {
         for (double limit : {1.0, 3.0}) {
-            ExpectSameScan(engine, text, limit);
+            ExpectSameScan(engine, text, {.maxItems = limit});
         }
         for (std::size_t stopAfter : {1u, 4u}) {
-            ExpectSameScan(engine, text, 0, stopAfter);
+            ExpectSameScan(engine, text, {.stopAfter = stopAfter});
         }
     }
 }
@@ -143,9 +158,7 @@
         for (int i = 0; i < count; ++i) {
             text += testing::kMarkerPieces[rng() % std::size(testing::kMarkerPieces)];
         }
-        for (Engine engine : kEngines) {
-            ExpectSameScan(engine, text, round % 3 == 0 ? 2 : 0);
-        }
+        ExpectSameScanForEveryEngine(text, {.maxItems = round % 3 == 0 ? 2.0 : 0.0});
         if (::testing::Test::HasFailure()) {
             return;
         }
